When a decoder card is slow to accept a connection, a scene call can outlast the wait in Run and still be connecting when the operator calls another scene. The older job then sends its command after the newer one, and the card ends up showing the scene the operator has already left. A newer scene call should take the place of an unfinished call to the same card, so that a call still connecting at that point ends without sending. Pending saves, calls to other cards and the number Run returns for its own jobs should stay as they are.

Run starts one thread per card and stops waiting when its shared counter reaches zero or the time is up. The interface sets that wait at 1500 ms and gives each step of a job a time-out of 2000 ms, so a job can easily still be in its connect step when Run returns. Its thread then stays in the process-wide list, and today nothing but its own time-outs or the end of the program affects it.

That is harmless as long as the late job is the last word for its card. It stops being harmless when a second Run begins. Run calls JoinFinished, which deals only with threads that have ended, and then goes straight on to build its round. The late job is not told that anything has changed, and its stop token stays unset, so it sends its command as soon as its connection opens.

Here is an example. The operator calls scene index 5, and the card in slot 3 is slow, so the connection for that job opens only 1800 ms after the start. Run has returned at about 1500 ms. At 1600 ms the operator calls scene index 6, and the new connection happens to open at 1650 ms. The new job sends "<call,0,6>" at once. At 1800 ms the first job finds no stop request and sends "<call,0,5>". The card received 6 and then 5, so it shows the older scene.

With the change, the second Run finds the first job in the list at 1600 ms and requests a stop on its thread. The job notices nothing while it is connecting. At 1800 ms it reaches the check just before Send, finds the stop requested, writes a trace line and closes the connection. The card has received only "<call,0,6>" and stays on the scene the operator asked for last.

The mechanism for this is mostly there. The job already tests its stop token before Send and again before Receive, and the list already holds the jthread through which a stop can be requested. What is missing is the knowledge of which thread serves which card, because an Entry holds only the thread and its done flag. I therefore store a copy of the job record in the Entry. It has to be a copy, since the thread owns its own record and frees it when it finishes.

The rule for what replaces what belongs in one small predicate, Replaces. Both jobs must be calls, and they must agree in nCard and in szCardIp. I compare both fields for a reason. The command names a unit that is derived from the slot, so two slots at one address may be different targets. If a slot has been given a new address, the old job is talking to a different device and does not compete with the new one.

I leave saves out on purpose. A call only decides what the card shows now, so an unsent older call has no value once a newer one exists. A save stores something under its own scene index, and dropping it would silently lose what the operator asked to keep. A save that goes out late has an ordering question of its own, but cancelling it is not an obviously right answer, so saves behave as they do today, both as the older job and as the newer one.

I considered letting the new job wait until the older one for the same card has ended. That would give a strict order, but a card that carries out commands without ever replying would then hold up each new call until the older receive times out. The new call would often miss the wait in Run, and the picture would change later than it does now. Requesting a stop costs the new job nothing.

The stop requests have to be made before the first new thread starts, and once for the whole job list. If each job did this as it was added, two jobs for the same slot within one Run could cancel each other, and today both are sent. Calling StopReplaced right after JoinFinished avoids that, because at that point the list holds only jobs of earlier Runs. It also means the older job is told as early as possible. The price is that if the system then refuses a thread for the new job, the card gets neither call; that is rare, and Run already logs a warning for it.

StopReplaced only requests stops and joins nothing. Joining would make Run wait for the remainder of a connect time-out, which is exactly what the list exists to avoid. Holding the list's lock during the loop is fine, because request_stop only sets the stop state when no stop callbacks are registered, and the jobs here poll their token. A request to a job that has just ended has no effect.

An older call that has already been sent and is waiting for its reply also gets the request. That does no harm: its command went out before the newer one, and a receive under way runs to its end or its time-out as before. One narrow window remains, where the older job passes its check just before the request arrives. It then sends immediately, while the newer job still has to get a thread and open a connection, so the order should practically always be right.

In the job itself I split the combined condition so that a stop before Send has its own branch. The CALL or SAVE trace is written as soon as the connection is open, so without a second line the debug output would suggest that the command had been sent. The new line uses the same format and arguments as the others. JoinJobs leads to this branch as well, and the text is true there too, for a call and for a save. Close still runs on both paths.

The return value of Run needs no change. It is calculated from the round of that Run, and a replaced job belongs to an earlier round that it still counts down through its shared pointer. A replaced job also stays in the list until its thread has really ended, so RunningJobs continues to count it during its last connect step. The main frame and the existing tests call Run with the same arguments and do not need to know about the new rule.

A test should look at what the simulated card receives. The main case is a call whose connection is held back past the first Run, followed by a call with another index; the card must receive only the second command. Two counterparts matter as much: a held-back save followed by a call must still arrive, and a held-back call to one slot must survive a call to a different slot. How a simulated card can delay the connection itself, and not just the reply, still has to be checked, since a listening socket probably accepts connections before the test reads from them.

@@ -5,6 +5,12 @@
  * outlast the wait stay in a process-wide list, where a later Run, RunningJobs or JoinJobs joins
  * them. For that reason a job uses only its own record and state held by shared pointers, nothing
  * on Run's stack.
+ *
+ * A job that is still connecting when its Run gives up would send its command late. For a scene
+ * call that is wrong once a newer call has gone to the same card, because the card would end on
+ * the older scene. So Run first asks each late call that one of its own calls replaces to stop,
+ * and a job stopped while connecting ends without sending. Late saves are left to finish, since
+ * each of them stores something the operator asked to keep.
  */
 #include "scenes/IpSceneFanout.h"
 
@@ -49,10 +55,29 @@
 public:
     // done is shared with the job, which sets it as its last step; the list reads it to tell which
     // threads can be joined without a real wait.
-    void Add(std::jthread thread, std::shared_ptr<std::atomic<bool>> done)
+    // job is copied, because the thread frees its own record when it finishes.
+    void Add(std::jthread thread, std::shared_ptr<std::atomic<bool>> done, const tagIpSceneJob& job)
     {
         std::lock_guard lock(m_lock);
-        m_entries.push_back({std::move(thread), std::move(done)});
+        m_entries.push_back({std::move(thread), std::move(done), job});
+    }
+
+    // Asks each listed call that a call among the newer jobs replaces to stop. Nothing is joined
+    // here: a job in the middle of a step ends after that step and is joined later like any other
+    // late job, so the caller does not wait for it.
+    void StopReplaced(const std::vector<tagIpSceneJob>& newer)
+    {
+        // The jobs poll their stop token and register no callbacks, so a request only sets the
+        // token's state and the lock is held briefly. A job that has already sent its command is
+        // asked as well, which does no harm: its command went out before the newer one.
+        std::lock_guard lock(m_lock);
+        for (Entry& e : m_entries) {
+            const bool replaced = std::any_of(newer.begin(), newer.end(), [&e](const tagIpSceneJob& job) {
+                return Replaces(job, e.job);
+            });
+            if (replaced)
+                e.thread.request_stop();
+        }
     }
 
     void JoinFinished()
@@ -105,7 +130,23 @@
     struct Entry {
         std::jthread thread;
         std::shared_ptr<std::atomic<bool>> done;
+        // What the thread was started for; tells which card it serves and whether it is a call.
+        tagIpSceneJob job;
     };
+
+    // Whether the older job has no purpose left once the newer one is on its way.
+    static bool Replaces(const tagIpSceneJob& newer, const tagIpSceneJob& older)
+    {
+        // Only a call replaces a call: it decides what the card shows now, so the last one counts.
+        // A save is neither dropped for a newer job nor a reason to drop an older one.
+        if (newer.nSave || older.nSave)
+            return false;
+        // The slot is compared besides the address, because the command names a unit that follows
+        // from the slot. The address is compared besides the slot, because a slot whose address
+        // has changed means another device.
+        return newer.nCard == older.nCard && std::string(newer.szCardIp) == older.szCardIp;
+    }
+
     std::mutex m_lock;
     std::vector<Entry> m_entries;
 };
@@ -159,8 +200,12 @@
     // What the card answers says nothing the caller could act on.
     std::string reply;
     // Stop is checked between the steps, not inside them: a send or receive already under way runs
-    // to its end or its time-out. A failed send skips the wait for a reply.
-    if (!stop.stop_requested() && link.Send(command) && !stop.stop_requested())
+    // to its end or its time-out. The check right before the send is what keeps a call that was
+    // replaced during the connect from reaching the card after the newer one. A failed send skips
+    // the wait for a reply.
+    if (stop.stop_requested())
+        Trace("\n ************ NOT SENT: IP= [%s] ,SCENE ID =[%d],ChannelId=[%d],Save =[%d]************\n", *job);
+    else if (link.Send(command) && !stop.stop_requested())
         link.Receive(kReplyBytes, &reply);
     link.Close();
 }
@@ -195,6 +240,10 @@
 int CIpSceneFanout::Run(std::vector<tagIpSceneJob> jobs)
 {
     Threads().JoinFinished();
+    // Before the first new thread starts, so that the list holds only jobs of earlier Runs: two
+    // jobs for one card within the same Run do not stop each other. A replaced job belongs to an
+    // earlier round and does not touch this Run's count.
+    Threads().StopReplaced(jobs);
     auto round = std::make_shared<tagFanoutRound>();
     // The full count is set before the first thread starts; counting up while starting could let a
     // quick job bring it to zero too early. An empty job list meets the wait's condition from the
@@ -221,7 +270,8 @@
                 finish();
                 done->store(true);
             });
-            Threads().Add(std::move(thread), done);
+            // The list gets j, not *record: the thread may have freed the record by now.
+            Threads().Add(std::move(thread), done, j);
         } catch (const std::system_error& e) {
             qCWarning(lcIpScenes) << "no thread for decoder card" << j.nCard << ":" << e.what();
             // The thread did not start, so nobody else will free the record. Counting the job as
